adc_compute_dvi_parameters mixes the decision between one and two fields, the vertical frequency arithmetic and the filling of the capture set-up in one long body. The absolute difference goes through signed casts, and the frequency limit is hidden in an argument list. Make the function read as a short sequence of steps, with the two calculations separate and every result unchanged, so that each can be checked alone.

adc_compute_dvi_parameters first rejects records without a signal and then does two independent calculations inline. One compares the sync positions w[7] and w[8] within a line of w[1] clocks to decide on one or two fields. The other derives the vertical frequency from the board's reference clock, w[0], w[1], w[2] and m. Their intermediate values d, ad, rate and frequency all live in the same scope as the set-up, although nothing after the VESA_fill_DVI_parameters call needs them. The frequency is also finished in two steps: the division happens in one statement, and the limit to INT32_MAX is applied only inside the argument list.

I want each calculation in its own function in the anonymous namespace, next to the other file-local helpers. FieldsPerFrame takes the words and returns 1 or 2. VerticalFrequency takes the record, the clock and m, and returns the value already limited to int32_t. The doubling for link 3 belongs in VerticalFrequency, because it is part of the rate. The other test for link 3 sets mode bits after the fill, so it stays where it is. I pass the clock as a number rather than the board, so the case without a board remains the existing choice of 0 in the caller.

The field decision also becomes simpler. Both remainders are unsigned, so subtracting the smaller from the larger gives the distance without a signed difference and its negation. The header says that the words hold 12 bits, so the old casts never lose anything, and the unsigned form gives the same distance. The tenth of a line added before the modulo and the limit of a fifth of a line stay as they are, together with the comment that explains them.

With w[1] = 1100, w[7] = 100 and w[8] = 650, the present code gets d = -550 and ad = 550. Adding 110 gives 660, which is above 220, so there are two fields. The new code gets the distance 550 directly and also returns 2. For the frequency I take a clock of 33333333, w[0] = 230, w[1] = 1100, w[2] = 1125 and m = 2. The rate is 67456 and the frequency is 599 tenths of Hz, or 1199 when the link byte is 3. The integer divisions keep their order, so the truncation is the same before and after.

Neither helper checks for zero divisors. The early test on w[0], w[1] and w[2] and the test on m both run before the calls, so they still protect the divisions. The comment at the first test says that the divisors are further down, which would mislead once the divisions sit in helpers, so it has to name them. A test should pin down sync distances of zero, half a line and nearly a full line, and the doubled rate for link 3. It should also cover a tiny record whose frequency exceeds INT32_MAX. All of these can go through adc_compute_dvi_parameters, whose signature does not change.

@@ -47,6 +47,28 @@
     zet_board* board = a->io ? a->io->board : nullptr;
     if (!board && a->grabber) board = a->grabber->head.board;
     return board ? board->io : nullptr;
+}
+
+// Interlace: the two vertical sync edges lie half a line apart. w[1] must not be zero.
+int32_t FieldsPerFrame(const uint32_t w[10])
+{
+    const uint32_t first = w[7] % w[1];
+    const uint32_t second = w[8] % w[1];
+    const uint32_t apart = first > second ? first - second : second - first;
+    // Adding a tenth of a line before the modulo makes a difference near a full line count as
+    // aligned. With w[1] = 2200 the limit is 440: a difference of 1100 gives 1320 and two fields,
+    // 0 gives 220 and 2190 wraps to 210, both one field.
+    return ((w[1] / 10 + apart) % w[1]) > w[1] / 5 ? 2 : 1;
+}
+
+// Ten times the line rate over w[2], so the frequency keeps one decimal digit in integer
+// arithmetic. w[0], w[1], w[2] and m must not be zero.
+int32_t VerticalFrequency(const dvi_timings& t, uint64_t clock, uint32_t m)
+{
+    uint64_t rate = ((clock / t.w[0]) * 1024) / (uint64_t(t.w[1]) * m);
+    if (t.link == 3) rate *= 2;
+    const uint64_t frequency = rate * 10 / t.w[2];
+    return int32_t(frequency > INT32_MAX ? INT32_MAX : frequency);
 }
 
 }  // namespace
@@ -174,7 +196,7 @@
     if (!a || !params || !t) return -ZET_EFAULT;
     const uint32_t* w = t->w;
     const bool linkIsSignal = !(a->type && (a->type->flags & ADC_NO_LINK_SIGNAL));
-    // w[0], w[1] and w[2] are divisors further down, so a zero in them has to end here.
+    // FieldsPerFrame and VerticalFrequency divide by w[0], w[1] and w[2], so a zero has to end here.
     if ((linkIsSignal && t->link == 0) || !w[0] || !w[1] || !w[2] || !w[5] || !w[6]) {
         VESA_clear_gp(params);
         return -ZET_ENOSIGNAL;
@@ -182,26 +204,14 @@
     const uint32_t m = adc_io_pixels_per_clock(a->io);
     if (m == 0) return -ZET_EINVAL;
 
-    // Interlace: the two vertical sync edges lie half a line apart.
-    const int32_t d = int32_t(w[7] % w[1]) - int32_t(w[8] % w[1]);
-    const int32_t ad = d < 0 ? -d : d;
-    // Adding a tenth of a line before the modulo makes a difference near a full line count as
-    // aligned. With w[1] = 2200 the limit is 440: a difference of 1100 gives 1320 and two fields,
-    // 0 gives 220 and 2190 wraps to 210, both one field.
-    const int32_t fields = (uint32_t(int32_t(w[1] / 10) + ad) % w[1]) > w[1] / 5 ? 2 : 1;
-
+    const int32_t fields = FieldsPerFrame(w);
     const zet_board* board = a->io ? a->io->board : nullptr;
     const uint64_t clock = board ? board->ref_clock : 0;
-    uint64_t rate = ((clock / w[0]) * 1024) / (uint64_t(w[1]) * m);
-    if (t->link == 3) rate *= 2;
-    // Ten times the line rate over w[2], so the frequency keeps one decimal digit in integer
-    // arithmetic.
-    const uint64_t frequency = rate * 10 / w[2];
 
     // Horizontal counts are in receiver clocks and are scaled by m, while the height is per field:
     // 960 x 540 with m = 2 and two fields becomes 1920 x 1080.
     const int r = VESA_fill_DVI_parameters(params, int32_t(w[5] * m), int32_t(w[6] * uint32_t(fields)),
-                                           int32_t(frequency > INT32_MAX ? INT32_MAX : frequency),
+                                           VerticalFrequency(*t, clock, m),
                                            int32_t(w[3] * m), w[4] < 2 ? 1 : int32_t(w[4] - 1), fields);
     if (r < 0) return r;
     params->htotal = uint16_t(w[1] * m);
